When the plate is larger than the part its view shows, a brush stroke dragged out of the window goes on painting cells that nobody can see. The user finds out only later that hidden cells have been fixed, freed or given another material.

Wanted: on such a plate, the stroke's path paints only where it runs through the shown part, including when it leaves and comes back, while the brush at the border still reaches as far as its radius. When the whole plate is in view, strokes must paint exactly the cells they paint now.

paintAlong turns each pixel position of the stroke into a position on the plate with pixelCentre, and hands every consecutive pair to paintMaterial or paintStroke. Nothing between those two steps asks whether the positions lie inside the view. Both painting functions limit themselves to cells of the grid, so the grid's edge is the only limit on a stroke today.

That is harmless while the view shows the whole plate, because whatever lies outside the view is then outside the grid too. It stops being harmless when the grid reaches beyond the view. The application sets its plate view either from nominalView, which shows a fixed number of cells whatever the grid, or from sceneView, which fits the grid. So opening a large scene and then resetting the view probably leads to this state. A drag that continues past the window's border probably still delivers positions, since the stroke lasts until the button is released.

An example makes it concrete. Take a window of 1366 x 768 pixels, a view of about 455.33 x 256 cells, and a grid of 600 x 400. A drag from pixel (1200, 300) to pixel (1500, 300) maps to about (400.17, 100.17) and (500.17, 100.17). The present lines pass both points on unchanged, so row 100 is painted up to column 500, plus the brush's radius. Columns from 456 on are not on screen at all. With the new lines the second point moves back to just under 455.33, so the path ends in column 455, the last one partly shown.

I clip the segment in plate coordinates rather than clamp the pixel positions to the window. Clamping a pixel would bend the path: a stroke that leaves through the right border and wanders up and down outside would be dragged along the last shown column and paint all of it. Clipping keeps the line where it was and only cuts off the hidden ends. A segment from pixel (1500, 100) to (1500, 700) in the same example lies wholly to the right of the view, so shownPart returns nothing and no painting call is made for it. Simply dropping every segment with an end outside would be too crude as well, because a fast drag out of the window would then lose its visible half.

The clipping works on one axis at a time. narrowToSpan keeps the range of shares, from 0 at the start to 1 at the end, for which the coordinate lies between two limits. Calling it for x and then for y leaves the common range, and an empty range means the segment misses the view, even when it passes diagonally by a corner. A segment that does not move along an axis has to be tested directly against the limits, since a division by its zero delta would be meaningless.

The right and bottom borders need care, because a cell covers its lower limit but not its upper one. In the example the view ends at y = 256 exactly, and a point at 256.0 rounds down to row 256, the first hidden row. I therefore take the largest double below the border as the limit, which gives row 255. Interpolating can round a hair past that limit, so the resulting coordinates are clamped to the same limits afterwards.

I clip only when the plate really reaches beyond the view. paintStroke works between the centres of the cells under its two points, so moving an end point can shift the line slightly and change which cells near the border are covered. On a fully shown plate there is nothing to protect, so showsWholePlate lets such strokes through with their original points and the same cells as now. The comparison uses the view's centre and size instead of mapped pixels, because a rounding error in the inverse transform could make a plate of exactly 256 rows look larger than the view.

The loop must still carry the unclipped end into the next segment. If the next segment started from the clipped point, a stroke that returns to the window would re-enter from the wrong place. That is why `from = to` stays outside the new condition, and only the painting call depends on there being a shown part. Non-finite positions, which a window without any size can produce, have a non-finite delta and are rejected. paintStroke already paints nothing for those.

The brush itself is not cut at the border. A pointer resting on the last shown column paints a few hidden cells within its radius today, and a clipped path does the same. Limiting the disc too would mean a mask inside the painting functions, which know nothing of views. The area is computed from centre and size, so it assumes an unrotated view. The absolute value covers a mirrored view, whose size is negative.

A test should use a grid larger than the view and check a stroke leaving to the right, one leaving through the bottom where the border falls on a whole cell, one wholly outside that returns false, and one that leaves and comes back through an intermediate position. Radius 0 makes the expected cells easiest to state. A further case with the whole plate in view should compare the result with direct paintStroke calls on the unclipped points, for both a temperature and a material stroke.

@@ -1,5 +1,6 @@
 #include "PlateInteraction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SFML/Graphics/Rect.hpp>
@@ -8,6 +9,36 @@
 #include "sim/PlateEditing.h"
 
 namespace {
+
+// A stretch of a stroke on the plate, in cell units.
+struct PlateSegment {
+    PlatePoint start;
+    PlatePoint end;
+};
+
+// The part of the plane a view shows, in cell units; its right and bottom
+// borders are not part of it, as for a cell.
+struct PlateArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// For a view that is not rotated; a mirrored one has a negative size.
+PlateArea shownArea(const sf::View& view)
+{
+    const sf::Vector2f centre = view.getCenter();
+    const double halfWidth = std::abs(static_cast<double>(view.getSize().x)) / 2.0;
+    const double halfHeight = std::abs(static_cast<double>(view.getSize().y)) / 2.0;
+    return PlateArea{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+bool showsWholePlate(const PlateArea& shown, GridSize size)
+{
+    return shown.left <= 0.0 && shown.top <= 0.0 && shown.right >= static_cast<double>(size.columns) &&
+           shown.bottom >= static_cast<double>(size.rows);
+}
 
 // A pixel's corner on the plate, as sf::RenderTarget::mapPixelToCoords maps
 // it for a window of `windowSize` pixels: the view's viewport in whole
@@ -35,6 +66,48 @@
     const sf::Vector2f corner = pixelCorner(view, windowSize, pixel);
     const sf::Vector2f farCorner = pixelCorner(view, windowSize, pixel + sf::Vector2i(1, 1));
     return (corner + farCorner) / 2.0f;
+}
+
+// Narrows the shares [enter, leave] of a segment, 0 at its start and 1 at its
+// end, to those where start + share * delta lies in [low, high]. False when
+// none is left, or for a non-finite delta.
+bool narrowToSpan(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    if (!std::isfinite(delta)) {
+        return false;
+    }
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The part of a segment that lies in the shown area, if any does.
+std::optional<PlateSegment> shownPart(const PlateSegment& segment, const PlateArea& shown)
+{
+    // The last positions before the borders: a border on a whole number
+    // belongs to the first hidden cell.
+    const double lastX = std::nextafter(shown.right, shown.left);
+    const double lastY = std::nextafter(shown.bottom, shown.top);
+    const PlatePoint start = segment.start;
+    const double deltaX = segment.end.x - start.x;
+    const double deltaY = segment.end.y - start.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowToSpan(start.x, deltaX, shown.left, lastX, enter, leave) ||
+        !narrowToSpan(start.y, deltaY, shown.top, lastY, enter, leave)) {
+        return std::nullopt;
+    }
+    // Clamped, as the interpolation may round past a border.
+    const auto pointAt = [&](double share) {
+        return PlatePoint{std::clamp(start.x + share * deltaX, shown.left, lastX),
+                          std::clamp(start.y + share * deltaY, shown.top, lastY)};
+    };
+    return PlateSegment{pointAt(enter), pointAt(leave)};
 }
 
 } // namespace
@@ -81,16 +154,26 @@
 bool paintAlong(const sf::View& view, sf::Vector2u windowSize, const StrokeRequest& stroke, CellGrid& grid,
                 std::int32_t material, Brush brush)
 {
+    // Where the plate reaches beyond the view, a stroke that leaves the view
+    // paints no hidden cells but those within the brush's radius of its shown
+    // part. A plate shown whole has none to spare: its strokes stay unclipped.
+    const PlateArea shown = shownArea(view);
+    const bool wholePlateShown = showsWholePlate(shown, gridSize(grid));
     bool changed = false;
     sf::Vector2f from = pixelCentre(view, windowSize, stroke.from);
     for (std::size_t index = 0; index <= stroke.throughCount; ++index) {
         const sf::Vector2f to =
             pixelCentre(view, windowSize, index < stroke.throughCount ? stroke.through[index] : stroke.to);
-        const PlatePoint start{from.x, from.y};
-        const PlatePoint end{to.x, to.y};
-        changed = (stroke.material ? paintMaterial(grid, start, end, material, brush.radius)
-                                   : paintStroke(grid, start, end, stroke.kind, brush)) ||
-                  changed;
+        std::optional<PlateSegment> segment = PlateSegment{{from.x, from.y}, {to.x, to.y}};
+        if (!wholePlateShown) {
+            segment = shownPart(*segment, shown);
+        }
+        if (segment) {
+            changed = (stroke.material ? paintMaterial(grid, segment->start, segment->end, material, brush.radius)
+                                       : paintStroke(grid, segment->start, segment->end, stroke.kind, brush)) ||
+                      changed;
+        }
+        // The next segment starts where this one really ended, shown or not.
         from = to;
     }
     return changed;
